The whole-game screen coverage test can pass without proving anything. If the game definition yields no screens, nothing counts as missing. The kinds exempted as unreachable are taken on trust: one that has left the game, or that a script does show, goes unnoticed. When a kind is missing, the failure gives only the kind, not which screens to visit. The output also doesn't say which script covers which kind, so trimming a script is guesswork. The test should fail on an empty definition and on stale exemptions, name the screens of each missing kind, and print the covering scripts per kind.

The coverage test rests on `KindsNotShown`. It takes the screen-to-kind map from `GameScreenKinds`, collects the kinds of the screens that the logs show, and returns every kind that is neither shown nor listed in `kKindsNeverShown`. The test then expects that list to be empty. This is the right core question, but the function answers it in a way that hides several failures, and it drops details that a maintainer needs when the expectation fails.

The most serious weakness is the vacuous pass. If `GameScreenKinds` returns an empty map, the loop that fills `missing` runs zero times. `missing.empty()` is then true and the test succeeds, although not one kind has been looked for. All four runs may be fine in themselves, so nothing else in this test would point to the problem. A test that promises every kind of screen has to insist first that there are screens to check.

The second weakness is the exemption set. `kKindsNeverShown` holds `GameScreen`, and the comment gives two reasons: the screens of that kind only hold what other screens are made from, and no player reaches them. Both are claims about the game, and neither is checked. In `KindsNotShown` an exempt kind is skipped whether or not a log shows it. `ScreensNotShown` skips it as well, so an unreached screen of that kind is not even listed.

That matters as the game changes. If the kind is renamed, the entry in the set stays behind and means nothing. If a script one day shows a real screen of the exempt kind, the exemption has become wrong, and from then on it would cover up a loss of coverage for that kind. In both cases the cure is to correct the set, and the test is the natural place to say so.

The third weakness is the failure message. `missing` is a set of kinds, so the message names registered classes only. Whoever extends a script needs the names of the screens, because the log's `screens_shown` line lists screens and a script has to reach one of them. The names are at hand in the loop over `kinds`, where `name` is bound and then left unused.

The fourth gap is attribution. `PlayStart` and `PlayEnd` return plain vectors of logs, so by the time the kinds are collected nothing tells which script produced which log. The output lists what was shown by all the runs together. If I want to shorten the end script, I cannot tell from it whether a kind is covered anywhere else.

I therefore key the logs by script name. `ScriptLogs` is a `std::map` from script to log, and `PlayStart` and `PlayEnd` fill it under the script constants that they already pass to `Play`. The alternative is to keep the vectors and pair them with a list of script names in the test, but then the order in two functions and the order of a list elsewhere would have to agree silently. The four script names differ, so no log overwrites another, and `merge` joins the two maps without loss.

`ScriptsByKind` does the collecting. For each log it maps every shown screen to its kind and notes the script under that kind. One script often shows several screens of a kind, so a script is added only when it is not already the last entry. That is enough to avoid duplicates, because all screens of one log are handled before the next log begins. A shown name that the definition does not have is still passed over, as it is today; whether such names can occur would have to be checked in the runner, and I do not want to turn that into a failure here.

`KindsNotShown` keeps its condition and changes what it returns. It groups the unshown screens by kind and gives each kind as one row with its screens in parentheses. `WrongExemptions` goes through `kKindsNeverShown` and returns a row for a kind that no screen of the definition has, and a row naming the scripts for a kind that was shown. Both take the kinds and the scripts as arguments, so the two expectations judge the same data.

Take a definition with screens `A` and `B` of kind `Puzzle` and `C` of kind `GameScreen`, and logs that show neither `A` nor `B`. Today the returned list is `Puzzle`. With the new lines it is `Puzzle (A B)`, which says directly where a script could go. If the end script also shows `C`, today's result is still only `Puzzle`, while `WrongExemptions` now returns `GameScreen (shown by whole_game_end.script)` and the test fails on that too.

Take the empty definition as the second example. Today `KindsNotShown` returns an empty list and the test passes. With the new lines `ASSERT_FALSE(kinds.empty())` stops the test before any script is played. I use an assertion and not an expectation because the four runs are the slow part, and their result could not be judged without the kinds. `GameScreenKinds` works inside the test process, whereas `Play` starts the runner as a separate command, so reading the kinds first does not disturb the runs.

The new expectations should hold for the game as it stands, because they restate what the comment on `kKindsNeverShown` already asserts: there are screens of that kind, and no player reaches them. I extend that comment to say that the coverage test holds the set to this. I do not require every screen to be shown. The screens of kinds shown elsewhere remain a printed list, since the test asks for kinds and a stricter rule would be a different decision.

Two users of the old shape have to follow. `ScreensNotShown` takes the new log type, and its filtering stays as it is. The test of the last level calls it with a single log, so it now passes a one-entry `ScriptLogs` under `kEndScript`, and its printed text does not change. `ScreensNotShown` still reads the definition for itself, which costs a second read in the coverage test; that is small next to four played scripts, and it keeps the call in the other test simple.

What the tests pin down afterwards is the coverage itself and the conditions that make it meaningful: a definition with screens in it, no unshown kind outside the exemptions, and no exemption that is out of date. The printed output gains one line per shown kind with its scripts. A kind with a single script on its line is one that this script must keep, and a kind with several can lose one of them safely.

@@ -36,8 +36,12 @@
 
 // The plain screen kind: only the screens that hold what other screens are made from (the
 // factories of the town map's objects and the shop content, the particle effects' factories)
-// are of it, and no player reaches them.
+// are of it, and no player reaches them. The test of the screens holds the set to this: a kind
+// in it must be in the game, and no script may show a screen of it.
 const std::set<std::string> kKindsNeverShown = {"GameScreen"};
+
+// The logs of script runs, by the script's name.
+using ScriptLogs = std::map<std::string, std::string>;
 
 struct LevelFlags {
   bool expertTime;
@@ -162,23 +166,49 @@
     return kinds;
   }
 
-  // The kinds of screen of the game that none of the logs shows a screen of.
-  std::vector<std::string> KindsNotShown(const std::vector<std::string>& logs) const {
-    const std::map<std::string, std::string> kinds = GameScreenKinds();
+  // The kinds of screen that the logs show a screen of, each with the scripts that show it.
+  static std::map<std::string, std::vector<std::string>> ScriptsByKind(
+      const std::map<std::string, std::string>& kinds, const ScriptLogs& logs) {
+    std::map<std::string, std::vector<std::string>> scripts;
+    for (const auto& [script, log] : logs)
+      for (const std::string& name : ScreensShown(log)) {
+        if (!kinds.count(name)) continue;
+        std::vector<std::string>& by = scripts[kinds.at(name)];
+        if (by.empty() || by.back() != script) by.push_back(script);
+      }
+    return scripts;
+  }
+
+  // The kinds of screen of the game that no script shows a screen of, each with its screens, as
+  // "Kind (screen screen)".
+  static std::vector<std::string> KindsNotShown(const std::map<std::string, std::string>& kinds,
+                                                const std::map<std::string, std::vector<std::string>>& scripts) {
+    std::map<std::string, std::vector<std::string>> missing;
+    for (const auto& [name, kind] : kinds)
+      if (!scripts.count(kind) && !kKindsNeverShown.count(kind)) missing[kind].push_back(name);
+    std::vector<std::string> rows;
+    for (const auto& [kind, screens] : missing) rows.push_back(kind + " (" + Join(screens) + ")");
+    return rows;
+  }
+
+  // The kinds that kKindsNeverShown should not hold, each with the reason: the game has no screen
+  // of it, or a script shows one.
+  static std::vector<std::string> WrongExemptions(const std::map<std::string, std::string>& kinds,
+                                                  const std::map<std::string, std::vector<std::string>>& scripts) {
+    std::set<std::string> inGame;
+    for (const auto& [name, kind] : kinds) inGame.insert(kind);
+    std::vector<std::string> wrong;
+    for (const std::string& kind : kKindsNeverShown) {
+      if (!inGame.count(kind)) wrong.push_back(kind + " (no screen of the game)");
+      if (scripts.count(kind)) wrong.push_back(kind + " (shown by " + Join(scripts.at(kind)) + ")");
+    }
+    return wrong;
+  }
+
+  // The screens of the game that none of the logs shows.
+  std::vector<std::string> ScreensNotShown(const ScriptLogs& logs) const {
     std::set<std::string> shown;
-    for (const std::string& log : logs)
-      for (const std::string& name : ScreensShown(log))
-        if (kinds.count(name)) shown.insert(kinds.at(name));
-    std::set<std::string> missing;
-    for (const auto& [name, kind] : kinds)
-      if (!shown.count(kind) && !kKindsNeverShown.count(kind)) missing.insert(kind);
-    return {missing.begin(), missing.end()};
-  }
-
-  // The screens of the game that none of the logs shows.
-  std::vector<std::string> ScreensNotShown(const std::vector<std::string>& logs) const {
-    std::set<std::string> shown;
-    for (const std::string& log : logs)
+    for (const auto& [script, log] : logs)
       for (const std::string& name : ScreensShown(log)) shown.insert(name);
     std::vector<std::string> missing;
     for (const auto& [name, kind] : GameScreenKinds())
@@ -187,25 +217,25 @@
   }
 
   // The start script and its second start, on one user folder; their logs.
-  std::vector<std::string> PlayStart() {
-    std::vector<std::string> logs;
+  ScriptLogs PlayStart() {
+    ScriptLogs logs;
     EXPECT_EQ(Play(kStartScript, kStartSeed), 0) << Log();
-    logs.push_back(Log());
+    logs[kStartScript] = Log();
     EXPECT_EQ(Play(kStartAgainScript, kStartSeed), 0) << Log();
-    logs.push_back(Log());
+    logs[kStartAgainScript] = Log();
     return logs;
   }
 
   // The end script from its players file and high scores, then its second start; their logs.
-  std::vector<std::string> PlayEnd() {
-    std::vector<std::string> logs;
+  ScriptLogs PlayEnd() {
+    ScriptLogs logs;
     std::filesystem::remove_all(work_ / "user");
     WritePlayers(EndGamePlayers());
     WriteHighScores(kHighScores);
     EXPECT_EQ(Play(kEndScript, kEndSeed), 0) << Log();
-    logs.push_back(Log());
+    logs[kEndScript] = Log();
     EXPECT_EQ(Play(kEndTourScript, kEndSeed), 0) << Log();
-    logs.push_back(Log());
+    logs[kEndTourScript] = Log();
     return logs;
   }
 
@@ -254,7 +284,7 @@
 
   // What the script covered, for the screen list of the two whole-game scripts.
   std::cout << "the end script showed: " << Join(ScreensShown(log))
-            << "\nand left unshown: " << Join(ScreensNotShown({log})) << "\n";
+            << "\nand left unshown: " << Join(ScreensNotShown(ScriptLogs{{kEndScript, log}})) << "\n";
 }
 
 TEST_F(WholeGame, ANewPlayerFromTheStoryThroughTheGuidedLevelAndFourLevelsAndBackAgain) {
@@ -299,17 +329,26 @@
 }
 
 // The two whole-game scripts with their second starts show every kind of screen of the game; the
-// screens of a kind shown elsewhere are listed, not required.
+// screens of a kind shown elsewhere are listed, not required. The kinds excused from this must be
+// in the game and stay unshown.
 TEST_F(WholeGame, TheTwoWholeGameScriptsShowEveryKindOfScreenOfTheGame) {
-  std::vector<std::string> logs = PlayStart();
-  for (const std::string& log : PlayEnd()) logs.push_back(log);
+  const std::map<std::string, std::string> kinds = GameScreenKinds();
+  ASSERT_FALSE(kinds.empty()) << "the game definition gives no screens to look for";
+  ScriptLogs logs = PlayStart();
+  logs.merge(PlayEnd());
   std::set<std::string> shown;
-  for (const std::string& log : logs)
+  for (const auto& [script, log] : logs)
     for (const std::string& name : ScreensShown(log)) shown.insert(name);
   std::cout << "screens shown: " << Join({shown.begin(), shown.end()})
-            << "\nscreens not shown (of kinds shown elsewhere): " << Join(ScreensNotShown(logs)) << "\n";
-  const std::vector<std::string> missing = KindsNotShown(logs);
-  EXPECT_TRUE(missing.empty()) << "kinds of screen neither whole-game script shows: " << Join(missing);
+            << "\nscreens not shown (of kinds shown elsewhere): " << Join(ScreensNotShown(logs))
+            << "\nkinds shown, with the scripts that show them:\n";
+  const std::map<std::string, std::vector<std::string>> scripts = ScriptsByKind(kinds, logs);
+  for (const auto& [kind, by] : scripts) std::cout << "  " << kind << ": " << Join(by) << "\n";
+  const std::vector<std::string> missing = KindsNotShown(kinds, scripts);
+  EXPECT_TRUE(missing.empty()) << "kinds of screen (and their screens) neither whole-game script shows: "
+                               << Join(missing);
+  const std::vector<std::string> wrong = WrongExemptions(kinds, scripts);
+  EXPECT_TRUE(wrong.empty()) << "kinds wrongly held to be never shown: " << Join(wrong);
 }
 
 }  // namespace
